The test support for handle scenes ties cameras, manipulator modes and handle frames to bare positions and numbers. An eye is chosen by the numeric value of its Camera, and an activation by the numeric value of its ManipulatorMode. If either enum is extended or reordered, a test can look from the wrong side or call through memory past the table. Please tie each camera and each mode to its data by name, and report a value without an entry as a test failure. State the view size, the tab prefix and the gizmo's child positions once, under names. Existing tests must see the same results.

The weakness in this support code is that several lookups only work because a number happens to agree with something declared elsewhere. In look(), kEyes is indexed with static_cast<std::size_t>(from). In activate(), kActivate is indexed with the numeric value of mode. In both places the compiler accepts any disagreement, and the comment above activate() has to ask the reader to keep the order right.

The camera case has no check at all. Camera lists Front, Side, Top and Oblique in that order, so Camera::Top has the value 2 and picks (0, 10, 0), which is correct today. If someone puts a new value between Side and Top, Camera::Top becomes 3 and picks the oblique eye (20/7, 30/7, 60/7), while the up vector is still (0, 0, -1) because that comes from a separate comparison. The test then drags in a view nobody intended, and the failure shows up far from its cause. A value added after Oblique would be 4, and kEyes[4] is past the end of the array.

The mode case is partly checked, since EXPECT_EQ compares getMode() with the requested mode after the activation. That catches two swapped entries. It does not catch a mode with no entry: the table has ten entries, so the value 10 reads a member function pointer from beyond the table and calls through it before the expectation is reached. The likely result is a crash of the test binary instead of a failure that says which mode is missing.

I give both tables rows that carry their own key. A Viewpoint holds a Camera, an eye and an up vector, and an Activation holds a ManipulatorMode and a member function. One small template, findRowFor, returns the first row whose key matches, or null. With that, the order of the rows and the numeric values of the enums no longer matter.

A switch over each enum is the obvious alternative, and the compiler could then warn about missing cases. I decide against it because a switch that returns a value still needs something after its last case, and ManipulatorMode may contain a value that this helper deliberately does not activate, which still has to be checked. In a build that treats warnings as errors, such a value would stop the compilation. A table also keeps the data readable as data, and the two lookups can share the same code.

When no row matches, both functions use ASSERT_NE with a message that contains the numeric value. Both return void, so the fatal assertion is allowed there. It leaves only the helper and not the calling test, but it records the failure and prevents the null row from being used. In look() I do the lookup before setOrthographic, so a camera without a viewpoint changes neither the projection nor the eye.

The values for the existing cameras stay literally the same. Camera::Top gives the eye (0, 10, 0) with up (0, 0, -1) before and after, and Camera::Oblique gives (20/7, 30/7, 60/7) with up (0, 1, 0). It is tempting to write the oblique eye as 10 times a unit direction, but that could round differently in the last bit, and pointer positions are derived from this view. I therefore copy the existing expressions. Having up in the same row also removes the special comparison with Camera::Top.

For the modes, each row pairs an enumerator with the activation function of the same name, for example Mode::TranslateRotateYZ with activateTranslateRotateYZManipulator. I keep the EXPECT_EQ, because a row can still be given the wrong function by mistake, and that check is what would reveal it. Mode::Translate still calls activateTranslateManipulator, now because the row says so and not because it is the second entry.

The same kind of hidden agreement appears in onHandle(), where compare(0, 5, "scale") relies on 5 being the length of the literal. If the prefix became "tab" and the 5 stayed, a longer tab name would compare its first five characters with three and never match, so its point would be taken in the parent's frame. I name the prefix as a std::string_view and use its own size. For "xsShape" the answer is still no and the parent's frame applies; a name that begins with "scale" still uses its own frame. A name shorter than the prefix is also handled as before, since compare clips the range to the string.

onGizmo() finds the gizmo's unit frame with getChild(3)->getChild(0). The class description of the gizmo gives four children of the root, with the handle pass last, so index 3 is correct. I considered finding the frame as the parent of a named handle, but that would depend on how each handle is nested, which still has to be checked. Keeping the two positions and giving them names in a helper, unitFrameOf, is the safer choice, and a change of the tree then has one obvious place to update.

onHandle(), originOf() and onGizmo() each repeat the same three steps: make a point, multiply it by a node's world matrix, return it. Once the choice of frame is separated out, those steps fit into pointInWorld, which takes the frame and a local position. In originOf() the local position is a default-constructed Vec3f, which stands for the origin just as the default-constructed Pnt3f does now. A handle still has to exist, as the comment there says; I do not change that requirement.

texts() asks for the texts visible in 800 by 600, which has to agree with the view that GizmoScene sets up. I name those two numbers next to the other shared values and pass the names. The loop and the order of the results stay as they are, so a test that compares the complete list of texts gets the same list.

The header stays untouched, so everything new lives in unnamed namespaces. I keep the alias Gizmo where it is and put Activation and unitFrameOf beside it, since both need it. The helpers for the scene itself go before the first member function. The file also gets the standard headers for std::size_t, std::begin, std::back_inserter and std::string_view, so that it does not depend on other headers to bring them in.

The existing tests pin down most of what matters here: drags from the different cameras depend on the eyes and up vectors, and each call of activate() checks the resulting mode. A further test could call look() with a Camera value of 4 through a cast and use EXPECT_FATAL_FAILURE to expect the text "no viewpoint for camera 4". The same approach would work for a mode outside the table. Such tests belong with the users of these helpers, so I leave them out of this work.

@@ -12,7 +12,54 @@
 
 #include <OpenSG/OSGSimpleGeometry.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nbec::manipulator::test {
+
+namespace {
+
+// Size of the view that GizmoScene sets up.
+constexpr int kViewWidthPx = 800;
+constexpr int kViewHeightPx = 600;
+
+// Handles whose names begin with this are tabs.
+constexpr std::string_view kTabPrefix = "scale";
+
+// From where a camera sees the origin, and which direction is up on its screen.
+struct Viewpoint
+{
+    Camera key;
+    osg::Pnt3f eye;
+    osg::Vec3f up;
+};
+
+// The first row with the key, null if there is none. Rows are found by their key alone, so neither
+// their order nor the numeric value of the key matters.
+template <class Row, std::size_t Count, class Key>
+const Row* findRowFor(const Row (&rows)[Count], Key key)
+{
+    const Row* const end = std::end(rows);
+    const Row* const found =
+        std::find_if(std::begin(rows), end, [key](const Row& row) { return row.key == key; });
+    return found != end ? found : nullptr;
+}
+
+bool isTab(const std::string& name)
+{
+    return name.compare(0, kTabPrefix.size(), kTabPrefix) == 0;
+}
+
+// World position of a point that is given in the frame of a node; the node must exist.
+osg::Pnt3f pointInWorld(const osg::NodePtr& frame, const osg::Vec3f& local)
+{
+    osg::Pnt3f point(local);
+    frame->getToWorld().multMatrixPnt(point);
+    return point;
+}
+
+}  // namespace
 
 // == HandleScene
 
@@ -41,13 +88,17 @@
 // view.
 void HandleScene::look(Camera from, bool orthographic)
 {
+    static const Viewpoint kViewpoints[] = {
+        { Camera::Front, { 0, 0, 10 }, osg::Vec3f(0, 1, 0) },
+        { Camera::Side, { 10, 0, 0 }, osg::Vec3f(0, 1, 0) },
+        { Camera::Top, { 0, 10, 0 }, osg::Vec3f(0, 0, -1) },
+        { Camera::Oblique, { 20.0F / 7, 30.0F / 7, 60.0F / 7 }, osg::Vec3f(0, 1, 0) }
+    };
+    // Looked up first, so that a camera without a viewpoint leaves the view as it is.
+    const Viewpoint* const viewpoint = findRowFor(kViewpoints, from);
+    ASSERT_NE(viewpoint, nullptr) << "no viewpoint for camera " << static_cast<int>(from);
     scene.setOrthographic(orthographic);
-    static const osg::Pnt3f kEyes[] = {
-        { 0, 0, 10 }, { 10, 0, 0 }, { 0, 10, 0 }, { 20.0F / 7, 30.0F / 7, 60.0F / 7 }
-    };
-    const osg::Pnt3f& eye = kEyes[static_cast<std::size_t>(from)];
-    const osg::Vec3f up = from == Camera::Top ? osg::Vec3f(0, 0, -1) : osg::Vec3f(0, 1, 0);
-    scene.widget.getUberCamera()->setFromAtUp(eye, osg::Pnt3f(0, 0, 0), up);
+    scene.widget.getUberCamera()->setFromAtUp(viewpoint->eye, osg::Pnt3f(0, 0, 0), viewpoint->up);
     manipulator.update(true);
 }
 
@@ -71,18 +122,14 @@
 // the frame of the group.
 osg::Pnt3f HandleScene::onHandle(const std::string& name, const osg::Vec3f& unit) const
 {
-    const bool isTab = name.compare(0, 5, "scale") == 0;
-    osg::Pnt3f point(unit);
-    (isTab ? handle(name) : handle(name)->getParent())->getToWorld().multMatrixPnt(point);
-    return point;
+    const osg::NodePtr node = handle(name);
+    return pointInWorld(isTab(name) ? node : node->getParent(), unit);
 }
 
 // Maps the local origin through the handle's world matrix; the handle must exist.
 osg::Pnt3f HandleScene::originOf(const std::string& name) const
 {
-    osg::Pnt3f point;
-    handle(name)->getToWorld().multMatrixPnt(point);
-    return point;
+    return pointInWorld(handle(name), osg::Vec3f());
 }
 
 Names HandleScene::shownOf(const Names& names) const
@@ -97,8 +144,8 @@
 Names HandleScene::texts()
 {
     Names found;
-    for (const auto& each :
-         notification::NotificationManager::getInstance()->getVisibleTexts(800, 600)) {
+    const auto* const notifications = notification::NotificationManager::getInstance();
+    for (const auto& each : notifications->getVisibleTexts(kViewWidthPx, kViewHeightPx)) {
         found.push_back(each.text.toStdString());
     }
     return found;
@@ -117,6 +164,23 @@
 namespace {
 
 using Gizmo = UniversalTransformManipulator2;
+
+// What activates a mode of the gizmo.
+struct Activation
+{
+    Gizmo::ManipulatorMode key;
+    void (Gizmo::*activate)();
+};
+
+// Places in the tree of the gizmo: the handle pass below the visualisation, and below that pass the
+// unit frame in which the handles are built.
+constexpr osg::UInt32 kHandlePassIndex = 3;
+constexpr osg::UInt32 kUnitFrameIndex = 0;
+
+osg::NodePtr unitFrameOf(Gizmo& of)
+{
+    return of.getVisualisation()->getChild(kHandlePassIndex)->getChild(kUnitFrameIndex);
+}
 
 // Global gizmo and transform-model settings, reset by DragScene at both construction and
 // destruction so one test's changes do not reach the next.
@@ -146,34 +210,32 @@
     useDefaultSettings();
 }
 
-// The table must follow the order of ManipulatorMode's values, since the mode's value indexes it;
-// EXPECT_EQ catches a mismatch.
+// Each row names its mode, so the rows may stand in any order. A mode without a row fails the test
+// and activates nothing; EXPECT_EQ catches a row with the activation of another mode.
 void DragScene::activate(Gizmo::ManipulatorMode mode)
 {
-    // In the order of the modes.
-    static constexpr void (
-        Gizmo::*kActivate[])() = { &Gizmo::activateUniversalManipulator,
-                                   &Gizmo::activateTranslateManipulator,
-                                   &Gizmo::activateScaleManipulator,
-                                   &Gizmo::activateRotateManipulator,
-                                   &Gizmo::activateRotatePivotManipulator,
-                                   &Gizmo::activateScalePivotManipulator,
-                                   &Gizmo::activateClippingManipulator,
-                                   &Gizmo::activateTranslateRotateManipulator,
-                                   &Gizmo::activateTranslateRotateYZManipulator,
-                                   &Gizmo::activateTranslateRotateScaleManipulator };
-    const auto activation = kActivate[static_cast<std::size_t>(mode)];
-    (gizmo.*activation)();
+    using Mode = Gizmo::ManipulatorMode;
+    static constexpr Activation kActivations[] = {
+        { Mode::Universal, &Gizmo::activateUniversalManipulator },
+        { Mode::Translate, &Gizmo::activateTranslateManipulator },
+        { Mode::Scale, &Gizmo::activateScaleManipulator },
+        { Mode::Rotate, &Gizmo::activateRotateManipulator },
+        { Mode::RotatePivot, &Gizmo::activateRotatePivotManipulator },
+        { Mode::ScalePivot, &Gizmo::activateScalePivotManipulator },
+        { Mode::Clipping, &Gizmo::activateClippingManipulator },
+        { Mode::TranslateRotate, &Gizmo::activateTranslateRotateManipulator },
+        { Mode::TranslateRotateYZ, &Gizmo::activateTranslateRotateYZManipulator },
+        { Mode::TranslateRotateScale, &Gizmo::activateTranslateRotateScaleManipulator }
+    };
+    const Activation* const activation = findRowFor(kActivations, mode);
+    ASSERT_NE(activation, nullptr) << "no activation for mode " << static_cast<int>(mode);
+    (gizmo.*(activation->activate))();
     EXPECT_EQ(gizmo.getMode(), mode);
 }
 
 osg::Pnt3f DragScene::onGizmo(const osg::Vec3f& unit)
 {
-    // The frame of the handles is the first child of the visualisation's fourth child.
-    const osg::NodePtr handles = gizmo.getVisualisation()->getChild(3)->getChild(0);
-    osg::Pnt3f point(unit);
-    handles->getToWorld().multMatrixPnt(point);
-    return point;
+    return pointInWorld(unitFrameOf(gizmo), unit);
 }
 
 bool DragScene::grab(const osg::Vec3f& unit)
